The HTTP socket tests never check a request that goes through a proxy and carries credentials at the same time, and the shared header expectation can only describe text/xml. Please cover that combination, both for a multipart header written without a connection and for a request that the test peer receives. The encoded credentials must also stay out of the logs, because a proxied login depends on all of this.

The helper `expectedHeader` already takes a `proxy` flag and an `auth` text, so it can describe a request that has both the `Proxy-Connection` line and the `Authorization` line. Its content type, however, is written into the literal as `text/xml`. `CTLHTTPSocket::mWriteRequestHeader` takes a content type and a boundary from its caller, so the socket can produce headers that this helper cannot express. The proxy and the credentials are probably only tested apart so far, which means a mistake that appears only when both are set could go unnoticed.

I give `expectedHeader` one more parameter, `contentType`, with the default `"text/xml"`. It comes last, so calls that pass four or five arguments still compile and build the same text. The alternative is to spell out the whole multipart header as a literal in the new test, but that would repeat the line order that the helper exists to hold. The value is passed complete, including the boundary, just as the credentials are passed already encoded. This keeps the helper a plain description of the expected lines, and it does not copy the socket's own rule for quoting a boundary.

As an example, take a proxied request with a length of 12 and credentials. Today the helper can only give `Content-Type: text/xml` followed by `Content-Length: 12`, whatever the caller needs. With the new argument set to `multipart/form-data; boundary="b0und"`, the first of these lines becomes `Content-Type: multipart/form-data; boundary="b0und"`, while the length line and the lines around it stay as they are. If the argument is left out, the line is again `Content-Type: text/xml`.

The new test uses one socket for both halves. It sets the proxy before connecting, because `mSetProxy` stores its values only while the socket is not connected. It then writes the multipart header with `end` set to true, which also pins down the empty line that closes the header. This half needs no exchange with the peer, so a failure there points directly at the header writer. After that the socket connects to the peer, which stands in for the proxy and is started with `--auth`, and it sends `<Ping/>`. The recorded request must equal the expected header with a length of 7, the closing empty line and the body. The request line must have the absolute form with `lab.example.invalid:8080`, and `Host` must name that target and not the proxy's address.

Comparing the whole text matters here, because searching for the `Authorization` line alone would miss a wrong order or a duplicated line. The test also looks for `<Ping />` in the reply, which shows that the peer accepted the credentials on the first request. Finally, it reads the log directory and expects no trace of the encoded credentials, since the sockets are meant to mask them. None of this needs a change in the socket itself: the new test describes behaviour that its interface already offers.

@@ -56,12 +56,12 @@
 
 // Builds the header lines in the exact order in which they are sent. The closing blank line is
 // left to the caller, because a SOAP request puts its SOAPAction line after these. The credentials
-// are passed in already encoded.
+// are passed in already encoded, and the content type complete with its boundary, if it has one.
 std::string expectedHeader(const std::string& firstLine, const std::string& target, bool proxy, std::size_t length,
-                           const std::string& auth = "") {
+                           const std::string& auth = "", const std::string& contentType = "text/xml") {
   std::string h = firstLine + "\nHost: " + target + "\nUser-Agent: Tovalin LRS\n";
   if (proxy) h += "Proxy-Connection: Keep-Alive\n";
-  h += "Connection: Keep-Alive\nContent-Type: text/xml\nContent-Length: " + std::to_string(length) + "\n";
+  h += "Connection: Keep-Alive\nContent-Type: " + contentType + "\nContent-Length: " + std::to_string(length) + "\n";
   if (!auth.empty()) h += "Authorization: Basic " + auth + "\n";
   return h;
 }
@@ -116,6 +116,32 @@
             expectedHeader("POST HTTP://lab.example.invalid:8080/lrs HTTP/1.0", "lab.example.invalid:8080", true,
                            text.size()) +
                 "\n" + text);
+}
+
+// The peer is the proxy again, and this time it also asks for credentials.
+TEST_F(HttpTest, ProxyRequestsCarryTheCredentials) {
+  START_PEER(peer, "--protocol", "http", "--auth", "alice:s3cret");
+  const std::string firstLine = "POST HTTP://lab.example.invalid:8080/lrs HTTP/1.0";
+  const std::string target = "lab.example.invalid:8080";
+  const std::string auth = "YWxpY2U6czNjcmV0";
+  CTLHTTPSocket s("lab.example.invalid", 8080, "/lrs");
+  s.mSetProxy("127.0.0.1", peer.port);
+  s.mSetAuthorization(true);
+  s.mSetUserName("alice");
+  s.mSetPassword("s3cret");
+  // The header can be written before the socket connects.
+  std::string head;
+  s.mWriteRequestHeader(&head, "multipart/form-data", 12, "b0und", true);
+  EXPECT_EQ(head, expectedHeader(firstLine, target, true, 12, auth, "multipart/form-data; boundary=\"b0und\"") + "\n");
+
+  s.mSetTimeoutMs(5000);
+  s.mConnect();
+  std::string text = "<Ping/>";
+  s.mSendString(text);
+  s.mReceive();
+  EXPECT_NE(std::string(s.mBuffer()).find("<Ping />"), std::string::npos) << s.mBuffer();
+  EXPECT_EQ(peer.request(1), expectedHeader(firstLine, target, true, text.size(), auth) + "\n" + text);
+  EXPECT_EQ(readTree(logDir, nullptr).find(auth), std::string::npos);
 }
 
 TEST_F(HttpTest, UnauthorizedThenCredentialsOnTheSameConnection) {
